The system journal entry for an adapter gives its address, result, two versions and the run's id, plus a step and tool status when it failed. Sites that collect the journal centrally cannot tell from its fields which card this was, which image files with which checksums were used, how each step ended, what version was read back, or why it was refused. Those facts are only in the history file on the server. Let the entry carry them as searchable fields that agree with the history line, omitting unknown facts. Existing fields, message texts and history lines must stay unchanged.

For each adapter, record_in_history does two things: it appends a line to the flash history, then it calls tell_journal. The history line comes from history_record, which gathers the identity of the card, the images, the steps and the reason. The call to tell_journal passes only the plan and the outcome, and the function builds a much smaller set of fields from them: VOREX_ADDRESS, VOREX_RESULT, VOREX_FROM, VOREX_TO and VOREX_RUN. A failure adds the step and, when a tool is to blame, VOREX_TOOL_STATUS.

That split matters because the two channels have different readers. The journal is the one that sites collect centrally, while the history is a file on the server itself. An administrator who searches the collected journal for every card that received a certain image checksum has no field to search on. The read-back version and the refusal reason do appear in the message text, but a text has to be parsed, and a field can be matched directly.

The simplest approach would be to read the missing facts from the plan and the outcome inside tell_journal. I decide against it, because history_record already makes several small decisions on the way: an HFI unit becomes the unit plus one, the size and sum of an image depend on whether the digest succeeded, and a tool path is cut to its name. If I repeat those decisions, the journal and the history can drift apart, and a reader who compares them cannot know which one is right.

So I have record_in_history build the record once, append it, and hand the same object to tell_journal. Every new field is then taken from the record, and agreement with the history line follows from the construction. The function still needs the plan and the outcome for the existing fields and the message, so both parameters stay. The history line is still appended before the journal entry is sent.

The five existing fields need care. When the plan does not know a text, they go out as empty values; a plan refused early has an empty VOREX_TO, for example. A collector may already rely on those fields being in every entry, so I leave them as they are. The new fields follow the other rule: an unknown value adds no field at all. A search on VOREX_MAC, say, then finds only entries that really hold a MAC. The comment that contrasts the journal with the history has to say which fields it still applies to.

The optional texts of the record make this rule cheap. The function known already turns an empty text into nullopt, so one small helper, add_known, can add a field when there is a value and do nothing otherwise. The HFI number and the image size are optional numbers, so each of them gets its own test before it is converted to text.

The PCI ids are the exception. They come from a pci_ids whose members start at 0, and history_record assigns them unconditionally, so the optional in the record always has a value. A plan refused before its ids are read would then produce 0000:0000, which looks like an answer but is none. I treat a vendor id of 0 as unknown and leave the pair out. Only the journal does this; the history line keeps writing what it writes today.

For the images and the steps I have to choose between repeating one field name and numbering the names. The journal permits repeated names, but then the link between an image's name, size and checksum rests only on order, and a collector may not preserve that. Numbered names such as VOREX_IMAGE_2_SHA256 and VOREX_STEP_2_STATUS keep the parts together and can be searched on their own.

The numbering rests on positions in the lists of the record. The image loop in history_record breaks at the first empty name instead of skipping it, so the image at position N is the image of step N. The steps run from 1 without gaps, as the comment there already says. The journal now depends on both properties, so I note that beside each loop. Otherwise someone could later turn the break into a continue and shift the numbers without noticing.

Take an adapter whose first step exits with status 0 after 12.5 seconds and whose second step is ended by signal 9. Today the entry has the five fixed fields, the failed step 2 and VOREX_TOOL_STATUS with the value "signal 9". With the new behaviour those values are the same, and the entry also has VOREX_STEP_1_STATUS as "0", VOREX_STEP_1_SECONDS as "12.500" and VOREX_STEP_2_STATUS as "signal 9", together with the tools, the known checksums and the images.

Now take a plan refused before its catalogue entry is chosen. Today its fields say "refused", with an empty VOREX_TO, and the cause appears only in the message. With the new behaviour VOREX_TO is still there and still empty, VOREX_REASON holds the cause, and there are no image or step fields, because both lists of the record are empty. If the HFI unit is known and is 0, VOREX_HFI is "1", the same number the history gives.

The status wording needs a single source too. The expression that writes either "signal N" or the exit status sits inside the failure case, and every step now needs it. I move it into status_text and call it from both places, with the same fallback of 1 when there is no exit status. The condition that decides whether VOREX_TOOL_STATUS is sent at all does not change: it still requires that the last step did not succeed and is the failed one.

I also send the mode of the run and the time the adapter's flashing began. The journal stamps an entry when it is sent, which is after the sequence, so the start time cannot be read from that stamp. The history line carries the same time text, so with the run's id and the address an entry can be matched to its line. I leave the entry for the end of a run alone, since it describes no adapter.

A test can pin this down with a substitute journal library under a simulation root, where VOREX_JOURNAL=1 enables sending. It should check that a whole adapter has three numbered images and three steps whose values equal those in its final history line, and that an early refusal has the reason but no field for an unknown fact. It should also check that the old fields and the message are unchanged for each result. An existing test that compares the complete list of fields exactly would need the new names, and that still has to be checked.

@@ -1,7 +1,10 @@
 // vorex -- what is said of an adapter a run meant to flash, made from its
 // plan and what became of it: its flash history lines and its journal entry.
+// The journal entry takes its details from the final history record, so that
+// the two agree.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "flashing/flashing.h"
 #include "os/system_journal.h"
@@ -15,6 +18,7 @@
 std::optional<std::string> known(const std::string& value) {
     // An empty text counts as absent. history_record also passes the outcome's reason and each
     // step's sum through here, so a step without a sum is recorded as null, not as "".
+    // add_known then leaves such a text out of the journal entry.
     return value.empty() ? std::nullopt : std::optional<std::string>(value);
 }
 
@@ -63,18 +67,91 @@
     return {"refused", system_journal::k_id_refused, system_journal::k_priority_warning};
 }
 
-/// One journal entry for the adapter's outcome.
-void tell_journal(const plan& p, const outcome& result) {
+using journal_fields = std::vector<system_journal::field>;
+
+/// Adds a field for a text the record knows. An unknown one adds no field, so that a search for
+/// the field finds only entries that hold a value.
+void add_known(journal_fields& fields, const std::string& name,
+               const std::optional<std::string>& value) {
+    if (value) {
+        fields.emplace_back(name, *value);
+    }
+}
+
+/// How a started step ended: "signal 9", or its exit status as a number.
+std::string status_text(const std::optional<int>& exit_status, const std::optional<int>& signal) {
+    return signal ? "signal " + std::to_string(*signal) : std::to_string(exit_status.value_or(1));
+}
+
+/// Two PCI ids as "vendor:device", four lower-case hex digits each; nullopt when not known.
+std::optional<std::string> id_pair(const std::optional<uint32_t>& vendor,
+                                   const std::optional<uint32_t>& device) {
+    // The record always has the ids of the plan, and those are 0 until they are read.
+    if (vendor.value_or(0) == 0) {
+        return std::nullopt;
+    }
+    return fmt_text("%04x:%04x", *vendor, device.value_or(0));
+}
+
+/// Which card it was, and which catalogue entry was chosen for it.
+void add_adapter_fields(journal_fields& fields, const flash_history::record& rec) {
+    add_known(fields, "VOREX_MAC", rec.mac);
+    add_known(fields, "VOREX_CARD_TYPE", rec.card_type);
+    add_known(fields, "VOREX_PCI_ID", id_pair(rec.vendor, rec.device));
+    add_known(fields, "VOREX_PCI_SUBSYSTEM", id_pair(rec.subsystem_vendor, rec.subsystem_device));
+    if (rec.hfi) {
+        fields.emplace_back("VOREX_HFI", std::to_string(*rec.hfi));
+    }
+    add_known(fields, "VOREX_ENTRY", rec.entry);
+}
+
+/// The image files, numbered from 1 in step order: VOREX_IMAGE_1, VOREX_IMAGE_1_SIZE, ...
+void add_image_fields(journal_fields& fields, const flash_history::record& rec) {
+    for (size_t i = 0; i < rec.images.size(); ++i) {
+        const flash_history::image& file = rec.images[i];
+        const std::string name = "VOREX_IMAGE_" + std::to_string(i + 1);
+        fields.emplace_back(name, file.name);
+        if (file.size) {
+            fields.emplace_back(name + "_SIZE", std::to_string(*file.size));
+        }
+        add_known(fields, name + "_SHA256", file.sha256);
+    }
+}
+
+/// The steps that ran, numbered from 1: VOREX_STEP_1_TOOL, VOREX_STEP_1_STATUS, ...
+void add_step_fields(journal_fields& fields, const flash_history::record& rec) {
+    for (size_t i = 0; i < rec.steps.size(); ++i) {
+        const flash_history::step& ran = rec.steps[i];
+        const std::string name = "VOREX_STEP_" + std::to_string(i + 1);
+        fields.emplace_back(name + "_TOOL", ran.tool);
+        fields.emplace_back(name + "_STATUS", status_text(ran.exit_status, ran.signal));
+        fields.emplace_back(name + "_SECONDS", fmt_text("%.3f", ran.seconds));
+        add_known(fields, name + "_SHA256", ran.sha256);
+    }
+}
+
+/// One journal entry for the adapter's outcome; rec is the final history record of that outcome.
+void tell_journal(const plan& p, const outcome& result, const flash_history::record& rec) {
     const journal_form form = journal_form_of(result.result);
-    // Unlike the history record, texts the plan does not know go out here as empty values, for
-    // instance VOREX_TO of a plan refused early.
-    std::vector<system_journal::field> fields = {
+    // The fields of this list are in every adapter's entry: unlike in the history record, texts
+    // the plan does not know go out in them as empty values, for instance VOREX_TO of a plan
+    // refused early.
+    journal_fields fields = {
         {"VOREX_ADDRESS", p.address},
         {"VOREX_RESULT", form.result},
         {"VOREX_FROM", p.from_version},
         {"VOREX_TO", p.to_version},
         {"VOREX_RUN", flash_history::run_id()},
     };
+    // What follows comes from the record, and what the record does not know is left out. The
+    // journal stamps the entry when it is sent, so the start has a field of its own.
+    fields.emplace_back("VOREX_MODE", rec.mode);
+    fields.emplace_back("VOREX_BEGAN", rec.time);
+    add_adapter_fields(fields, rec);
+    add_image_fields(fields, rec);
+    add_step_fields(fields, rec);
+    add_known(fields, "VOREX_READ_BACK", rec.read_back);
+    add_known(fields, "VOREX_REASON", rec.reason);
     std::string message;
     switch (result.result) {
         case result_kind::whole:
@@ -93,8 +170,7 @@
             const step_record* last = result.steps.empty() ? nullptr : &result.steps.back();
             if (last != nullptr && !last->succeeded() && last->step == result.failed_step) {
                 fields.emplace_back("VOREX_TOOL_STATUS",
-                                    last->signal ? "signal " + std::to_string(*last->signal)
-                                                 : std::to_string(last->exit_status.value_or(1)));
+                                    status_text(last->exit_status, last->signal));
             }
             // The reason is set only when an image changed; after a tool failure it is empty and
             // the status field carries the cause.
@@ -114,7 +190,8 @@
 }  // namespace
 
 // Reads g_iFlag at the time of the call, so run_failed and run_flashed must be set before it, as
-// run_steps, fail_at and read_back do.
+// run_steps, fail_at and read_back do. The journal entry takes its card, image and step fields from
+// this record too, so a change here shows in both places.
 flash_history::record history_record(const plan& p, const outcome& result) {
     flash_history::record rec = flash_history::new_record(g_iFlag);
     rec.time = flash_history::utc_time_text(result.began);
@@ -135,7 +212,9 @@
     rec.to = known(p.to_version);
     for (const planned_image& image : p.images) {
         if (image.name.empty()) {
-            break;  // refused before the entry's names were read
+            // Refused before the entry's names were read. Stopping, not skipping, keeps the image
+            // of step N at position N, by which the journal numbers its image fields.
+            break;
         }
         flash_history::image& file = rec.images.emplace_back();
         file.name = image.name;
@@ -150,7 +229,7 @@
     }
     for (const step_record& step : result.steps) {
         // The step number is not passed on: steps run from 1 without gaps, so the position in the
-        // list gives it.
+        // list gives it. The journal numbers its step fields by that position.
         rec.steps.push_back({tool_name(step.tool), step.exit_status, step.signal, std::nullopt,
                              step.seconds, known(step.sha256)});
     }
@@ -167,8 +246,10 @@
 // Both callers run this inside their signal hold, so a terminating signal cannot come between the
 // history line and the journal entry.
 void record_in_history(const plan& p, const outcome& result) {
-    flash_history::append_history_record_or_warn(history_record(p, result));
-    tell_journal(p, result);
+    // One record serves both, so that the journal entry and the history line agree.
+    const flash_history::record rec = history_record(p, result);
+    flash_history::append_history_record_or_warn(rec);
+    tell_journal(p, result, rec);
 }
 
 void report_run_end(int status) {
